Toning a channel into a byte plane, into the 8-bit picture and into the 16-bit picture is written three times over. Each of the three has its own range scan, table test and pixel loop. The 16-bit version is also the slow one: for every picture row it reads the matrix across all columns, which is poor for the cache on large frames.

Please make the three share one implementation, and let the 16-bit picture be filled in cache-sized tiles as the 8-bit one is. Every output sample and the public functions must stay exactly as they are.

Three public functions tone a channel here: ToneChannel fills a byte plane, ToneInto writes one channel of the 8-bit picture, and ToneInto16 writes one channel of the 16-bit picture. All three do the same job. They find the smallest and largest value, decide whether a table over that range is worthwhile, and then turn each pixel into a sample through the table or the curve. What differs is the width of the sample and where it is stored.

The present code repeats that job instead of sharing it. ToneChannel and ToneInto16 each have their own scan for lo and hi, and each has its own copy of the test that range is at most 1LL << 22 and at most the number of pixels. ToneInto gets the same decision from MakeLookup, which returns a ToneLookup whose table is fixed to std::uint8_t. The comment on ToneLookup even says that the choice is made as ToneChannel decides, so the rule is kept in step by hand. A change to the limit needs three matching changes.

The duplication also has a cost at run time, because the good pixel loop exists only for bytes. ToneInto works in tiles: it tones a short run of each column into a small buffer and then writes the picture rows from that buffer. ToneInto16 has y as its outer loop and reads m[x][y] for every x. The matrix stores each column as a run of consecutive elements, so every step along a row lands in a different column.

Take a frame of 4000 by 3000 as an example. For row 0, the present ToneInto16 reads one 4-byte value from each of 4000 columns, and each column holds 12000 bytes. By the time row 1 needs the neighbouring values, the cache lines that held them have probably been evicted from the nearest cache. With tiles, the 16-bit path reads 128 consecutive values from one column, which is 512 bytes, before it moves to the next column.

I therefore make the sample type a template parameter of the existing lookup and of the existing tile loop. ToneLookup, MakeLookup and the tile loop already have the right structure, and only the type std::uint8_t and the calls to curve.Byte tie them to 8 bits. A small function template, ToneSample, picks Byte() for std::uint8_t and Word() for std::uint16_t. A static_assert rejects any other type, so a wrong instantiation fails at compile time.

One alternative is to tile ToneInto16 on its own and leave the rest alone. That would improve the access pattern, but it would add a second copy of the tile loop to the three copies of the table decision. Another is to compute only words and divide by 257 for the bytes, since the header promises that Word(c) / 257 is always Byte(c). That would make the common 8-bit path depend on an extra conversion for no gain, so I keep the two curve calls separate.

The lookup also gets a member function, Tone, which converts n consecutive values of a column. It tests once per run whether the table is empty, whereas the present ToneInto16 tests table.empty() for every pixel. Tone copies lo and the table pointer into local variables first. A write through a std::uint8_t pointer may alias any object, so without the copies the compiler might have to reload the members inside the loop.

ToneInto currently forms lookup.table.data() - lookup.lo so that a raw pixel value can serve as the index. With lo equal to 1000, that pointer lies 1000 elements before the start of the table, and C++ does not define pointer arithmetic outside the array. Tone subtracts lo from the value instead, so a pixel of 1003 reads entry 3. The subtraction cannot overflow, because a table exists only when the range has at most 4194304 values. When the extremes are further apart, the table stays empty and the curve is called directly.

The tile size needs some thought for 16 bits. A tile of 128 columns by 256 rows takes 32 KiB as bytes but 64 KiB as 16-bit samples, and the larger buffer would no longer suit the nearest cache, which is the reason for having it. I derive the number of rows from sizeof(Sample): it stays 256 for bytes and becomes 128 for words, so the buffer is 32 KiB in both cases. The column step stays 128, so the alignment of the parts does not change.

The two pictures order their channels differently, and that has to survive the merge. In the 8-bit picture blue comes first, so channel 0 goes to offset 2 - 0 = 2. In the 16-bit picture the samples are red, green, blue, so channel 0 goes to offset 0. The shared loop takes this offset as an argument and knows nothing of colours. Both picture classes have a Row(y) that returns a pointer to their first sample, so the loop can be a template over the raster as well.

The sample values do not change. With sky 1000 and the other defaults of ToneCurve, a pixel of 1000 gives v = 10, and 200 atan(0.05) is about 9.99. Its byte is 9, and its 16-bit sample is trunc(257 x 9.99168) = 2567, with 2567 / 257 = 9 in integer division. The present and the new code both obtain these from Byte() and Word(), either directly or through a table filled by the same calls. The table can only change how often the curve is evaluated.

I leave threading as it is. ToneInto keeps its clamp of threads to at most w / 256 parts and at least 1. ToneChannel and ToneInto16 take no thread count, so they pass 1 part, and RunInParts then runs everything on the calling thread. Starting threads inside ToneInto16 would be a surprise to a caller that already divides its own work, and the composition code may do so. Whether it would pay is a separate question.

ToneChannel moves below the helpers, because it now uses them and they must be declared first. Its body shrinks to the resize, the lookup and one Tone call per column. No declaration in the header changes, so the composition code and the tests compile as before. The comments that explain the table limit and the long long range move to MakeLookup, the only place where that decision is still made.

The tests should pin equality rather than speed. Every sample from ToneInto16 should equal Word() of its pixel, and every byte from ToneInto and ToneChannel should equal Byte(). The frame sizes should not be multiples of 128 in either direction, so that the narrow last tile and the short last rows are exercised. One frame should have a small range that takes the table, and another should have a range larger than its pixel count, so that the direct curve runs. A frame with negative values is also worth including, since lo is then below 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "core/numbers.h"
 #include "core/parallel.h"
@@ -138,40 +139,6 @@
   return static_cast<std::uint8_t>(v < 0 ? 0 : v >= 255 ? 255 : v);
 }
 
-void ToneChannel(const IntMatrix& m, int w, int h, const ToneCurve& curve, std::vector<std::uint8_t>& bytes) {
-  const std::size_t n = static_cast<std::size_t>(w) * h;
-  bytes.resize(n);
-  // The scan starts from the first pixel, so lo and hi are always values taken from the matrix.
-  std::int32_t lo = m[0][0], hi = m[0][0];
-  for (int x = 0; x < w; ++x)
-    for (int y = 0; y < h; ++y) {
-      lo = std::min(lo, m[x][y]);
-      hi = std::max(hi, m[x][y]);
-    }
-  // Worked in long long, because hi - lo + 1 can exceed int when the extremes are far apart.
-  const long long range = static_cast<long long>(hi) - lo + 1;
-  // A table is used only when it needs no more curve evaluations than there are pixels, and at
-  // most 4,194,304 entries. A range of 3000 on a million pixels takes the table.
-  if (range <= (1LL << 22) && range <= static_cast<long long>(n)) {
-    // Every value of the range once: the curve costs an atan, the pixels
-    // then only a look-up.
-    std::vector<std::uint8_t> table(static_cast<std::size_t>(range));
-    for (long long k = 0; k < range; ++k) table[k] = curve.Byte(static_cast<std::int32_t>(lo + k));
-    for (int x = 0; x < w; ++x) {
-      const std::int32_t* c = m[x];
-      std::uint8_t* out = bytes.data() + static_cast<std::size_t>(x) * h;
-      // c[y] - lo lies in 0..range - 1, because every value lies between lo and hi.
-      for (int y = 0; y < h; ++y) out[y] = table[c[y] - lo];
-    }
-    return;
-  }
-  for (int x = 0; x < w; ++x) {
-    const std::int32_t* c = m[x];
-    std::uint8_t* out = bytes.data() + static_cast<std::size_t>(x) * h;
-    for (int y = 0; y < h; ++y) out[y] = curve.Byte(c[y]);
-  }
-}
-
 Picture ChannelsToPicture(int w, int h, const std::vector<std::uint8_t>& r,
                           const std::vector<std::uint8_t>& g, const std::vector<std::uint8_t>& b) {
   Picture picture(w, h);
@@ -196,13 +163,39 @@
 
 namespace {
 
-// A channel's bytes by value: a table over its range where that is small
-// enough (as ToneChannel decides), else the curve itself.
+// The curve's value at the width of Sample: Byte() for 8 bits, Word() for 16.
+template <class Sample>
+Sample ToneSample(const ToneCurve& curve, std::int32_t c) {
+  if constexpr (std::is_same_v<Sample, std::uint8_t>) {
+    return curve.Byte(c);
+  } else {
+    static_assert(std::is_same_v<Sample, std::uint16_t>);
+    return curve.Word(c);
+  }
+}
+
+// A channel's toned samples by value: a table over its range where that is
+// small enough (MakeLookup decides), else the curve itself.
+template <class Sample>
 struct ToneLookup {
   // The curve is used for every value when the table is empty.
   const ToneCurve* curve = nullptr;
   std::int32_t lo = 0;
-  std::vector<std::uint8_t> table;
+  std::vector<Sample> table;
+
+  // Tones n consecutive values of a column of the channel into out.
+  void Tone(const std::int32_t* column, int n, Sample* out) const {
+    if (table.empty()) {
+      for (int k = 0; k < n; ++k) out[k] = ToneSample<Sample>(*curve, column[k]);
+      return;
+    }
+    // Held in locals, because a write through a byte pointer may alias the members.
+    const Sample* entries = table.data();
+    const std::int32_t first = lo;
+    // column[k] - first is always an index of the table, because every value of the channel lies
+    // between its minimum and its maximum.
+    for (int k = 0; k < n; ++k) out[k] = entries[column[k] - first];
+  }
 };
 
 // Column where part k of `parts` starts, at a multiple of `step`.
@@ -211,8 +204,9 @@
 // Each part finds the minimum and maximum of its own column range into its own slot, and the slots
 // are merged afterwards. The table entries are then split among the parts as disjoint index
 // ranges, so no two threads write the same entry.
-ToneLookup MakeLookup(const IntMatrix& m, int w, int h, const ToneCurve& curve, int parts) {
-  ToneLookup t;
+template <class Sample>
+ToneLookup<Sample> MakeLookup(const IntMatrix& m, int w, int h, const ToneCurve& curve, int parts) {
+  ToneLookup<Sample> t;
   t.curve = &curve;
   std::vector<std::int32_t> los(parts, m[0][0]), his(parts, m[0][0]);
   RunInParts(parts, [&](int part) {
@@ -229,38 +223,39 @@
   });
   const std::int32_t lo = *std::min_element(los.begin(), los.end());
   const std::int32_t hi = *std::max_element(his.begin(), his.end());
+  // Worked in long long, because hi - lo + 1 can exceed int when the extremes are far apart.
   const long long range = static_cast<long long>(hi) - lo + 1;
+  // A table is used only when it needs no more curve evaluations than there are pixels, and at
+  // most 4,194,304 entries. A range of 3000 on a million pixels takes the table: the curve costs
+  // an atan once per value, the pixels then only a look-up.
   if (range <= (1LL << 22) && range <= static_cast<long long>(w) * h) {
     t.lo = lo;
     t.table.resize(static_cast<std::size_t>(range));
     RunInParts(parts, [&](int part) {
       const long long end = PartStart(range, part + 1, parts);
       for (long long k = PartStart(range, part, parts); k < end; ++k)
-        t.table[k] = curve.Byte(static_cast<std::int32_t>(lo + k));
+        t.table[k] = ToneSample<Sample>(curve, static_cast<std::int32_t>(lo + k));
     });
   }
   return t;
 }
 
-}  // namespace
-
-void ToneInto(Picture& picture, int channel, const IntMatrix& m, int w, int h, const ToneCurve& curve,
-              int threads) {
-  // With w = 1000 and threads = 8, w / 256 = 3, so 3 parts. A frame narrower than 256 columns
-  // always runs as a single part.
-  const int parts = std::clamp(threads, 1, std::max(1, w / 256));
-  const ToneLookup lookup = MakeLookup(m, w, h, curve, parts);
-  // The pointer is shifted by -lo so that a raw pixel value indexes its entry directly.
-  const std::uint8_t* table = lookup.table.empty() ? nullptr : lookup.table.data() - lookup.lo;
-  // Channel 0 (red) lands at byte 2 of each pixel and channel 2 (blue) at byte 0.
-  const int offset = 2 - channel;  // blue first in the picture's bytes
-  // Tiles of 128 columns by 256 rows: each column part is toned in one
-  // sweep into a small buffer, and the rows are then written from it, the
-  // buffer read from the nearest cache.
-  constexpr int kCols = 128, kRows = 256;
+// Tones one channel into its samples of a w x h raster that holds three
+// samples a pixel, in `parts` column parts. Row(y) of the raster points to
+// the first sample of row y; `offset` is the channel's place in each pixel.
+template <class Sample, class Raster>
+void ToneTiles(Raster& raster, int offset, const IntMatrix& m, int w, int h, const ToneCurve& curve,
+               int parts) {
+  const ToneLookup<Sample> lookup = MakeLookup<Sample>(m, w, h, curve, parts);
+  // Tiles of 128 columns by 256 rows of bytes or 128 rows of 16-bit
+  // samples, 32 KiB either way: each column part is toned in one sweep into
+  // a small buffer, and the rows are then written from it, the buffer read
+  // from the nearest cache.
+  constexpr int kCols = 128;
+  constexpr int kRows = static_cast<int>(256 / sizeof(Sample));
   RunInParts(parts, [&](int part) {
     // Each part has its own buffer, so no thread reads another thread's tiles.
-    std::vector<std::uint8_t> toned(static_cast<std::size_t>(kCols) * kRows);
+    std::vector<Sample> toned(static_cast<std::size_t>(kCols) * kRows);
     // Part starts fall on multiples of kCols, so every tile belongs to exactly one part. Parts
     // therefore write disjoint bytes of each row.
     for (int xb = ColumnStart(w, part, parts, kCols); xb < ColumnStart(w, part + 1, parts, kCols);
@@ -270,16 +265,11 @@
       for (int yb = 0; yb < h; yb += kRows) {
         const int rows = std::min(h, yb + kRows) - yb;
         for (int k = 0; k < n; ++k) {
-          const std::int32_t* column = m[xb + k] + yb;
-          std::uint8_t* out = toned.data() + static_cast<std::size_t>(k) * kRows;
-          if (table) {
-            for (int r = 0; r < rows; ++r) out[r] = table[column[r]];
-          } else {
-            for (int r = 0; r < rows; ++r) out[r] = curve.Byte(column[r]);
-          }
+          Sample* out = toned.data() + static_cast<std::size_t>(k) * kRows;
+          lookup.Tone(m[xb + k] + yb, rows, out);
         }
         for (int r = 0; r < rows; ++r) {
-          std::uint8_t* row = picture.Row(yb + r) + 3 * xb + offset;
+          Sample* row = raster.Row(yb + r) + 3 * xb + offset;
           // The buffer holds the tile column by column (kRows apart), and is read here across
           // columns to fill one picture row.
           for (int k = 0; k < n; ++k) row[3 * k] = toned[static_cast<std::size_t>(k) * kRows + r];
@@ -289,32 +279,30 @@
   });
 }
 
+}  // namespace
+
+void ToneChannel(const IntMatrix& m, int w, int h, const ToneCurve& curve, std::vector<std::uint8_t>& bytes) {
+  bytes.resize(static_cast<std::size_t>(w) * h);
+  const ToneLookup<std::uint8_t> lookup = MakeLookup<std::uint8_t>(m, w, h, curve, 1);
+  // The plane is column-major: column x starts at byte x h.
+  for (int x = 0; x < w; ++x) lookup.Tone(m[x], h, bytes.data() + static_cast<std::size_t>(x) * h);
+}
+
+void ToneInto(Picture& picture, int channel, const IntMatrix& m, int w, int h, const ToneCurve& curve,
+              int threads) {
+  // With w = 1000 and threads = 8, w / 256 = 3, so 3 parts. A frame narrower than 256 columns
+  // always runs as a single part.
+  const int parts = std::clamp(threads, 1, std::max(1, w / 256));
+  // Blue is first in the picture's bytes: channel 0 (red) lands at byte 2 of each pixel and
+  // channel 2 (blue) at byte 0.
+  ToneTiles<std::uint8_t>(picture, 2 - channel, m, w, h, curve, parts);
+}
+
 void ToneInto16(Rgb16Picture& picture, int channel, const IntMatrix& m, int w, int h,
                 const ToneCurve& curve) {
-  // The same range test as ToneChannel decides whether Word goes through a table. Here it runs on
-  // one thread.
-  std::int32_t lo = m[0][0], hi = m[0][0];
-  for (int x = 0; x < w; ++x)
-    for (int y = 0; y < h; ++y) {
-      lo = std::min(lo, m[x][y]);
-      hi = std::max(hi, m[x][y]);
-    }
-  const long long range = static_cast<long long>(hi) - lo + 1;
-  std::vector<std::uint16_t> table;
-  if (range <= (1LL << 22) && range <= static_cast<long long>(w) * h) {
-    table.resize(static_cast<std::size_t>(range));
-    for (long long k = 0; k < range; ++k) table[k] = curve.Word(static_cast<std::int32_t>(lo + k));
-  }
-  // Rows outer for the picture's writes; the matrix is read across columns.
-  for (int y = 0; y < h; ++y) {
-    // Unlike the byte picture, the 16-bit samples are in red, green, blue order, so channel is the
-    // offset itself.
-    std::uint16_t* row = picture.Row(y) + channel;
-    for (int x = 0; x < w; ++x) {
-      const std::int32_t c = m[x][y];
-      row[3 * x] = table.empty() ? curve.Word(c) : table[c - lo];
-    }
-  }
+  // Unlike the byte picture, the 16-bit samples are in red, green, blue order, so channel is the
+  // offset itself. The single part runs on the calling thread.
+  ToneTiles<std::uint16_t>(picture, channel, m, w, h, curve, 1);
 }
 
 }  // namespace qirm
